The ATL window test for a failing handler swaps in its own failure log. It puts the earlier log back only if the test gets as far as the restoring line. If the window cannot be made, the test stops early and the swapped log stays for whatever runs next, hiding later handler failures. The earlier log should come back however the test ends.

AFailingHandlerIsLoggedAndAnsweredByTheDefaultProcedure clears gAtlFailures, installs CaptureAtlFailure with OWL::SetFailureLog and keeps the earlier log in previous. It hands previous back only after the kAtlFail message has been sent. Between those two points stands ASSERT_NE(MakeWindow(window), nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. On that path, OWL::SetFailureLog(previous) does not run. An exception that left the body before that line would skip it in the same way.

The failure log belongs to the window library as a whole, so the damage outlasts this test. Suppose MakeWindow returns null. Under the present lines the test reports that one failure and leaves CaptureAtlFailure installed. A handler that throws in a later test of the same process then has its line pushed into gAtlFailures instead of reaching the earlier log, which by default writes to standard error. The diagnostic text disappears just when something is already wrong. If the same test runs again in that process, it even saves CaptureAtlFailure as previous and restores that, so the mistake persists.

I want to tie the restoration to scope, with a small class whose constructor clears the lines and installs the log, and whose destructor puts the earlier log back. Moving the window creation ahead of the SetFailureLog call would also avoid the early return. However, failures during creation would then no longer be collected, and the check for exactly one line would cover less. Repeating the restoration on each exit path is easy to forget when another ASSERT is added. The class keeps using the global vector, because TFailureLog is a plain function pointer and cannot carry an object. It should not be copyable, since a copy would restore the log a second time.

Order matters in the test. The capture has to be declared before window, so that window is destroyed first and the earlier log returns last. This makes the capture last until the end of the body, so the final kAtlPing message is now sent while lines are still being collected. That hides nothing important: if the kAtlPing handler threw, the answer would be the default 0 instead of 2, and the check would still fail.

With a null result from MakeWindow, the new lines still report the failed ASSERT, but the destructor reinstalls the earlier log on the way out. In a normal run the expectations are unchanged: kAtlFail answers 0, gAtlFailures holds one line containing "the handler broke", and kAtlPing with 1 answers 2. Those existing checks already pin down that the capture works. I do not add a case for the early exit, because it would need a window creation that fails on purpose, and the destructor is simple enough to verify by reading.

@@ -147,6 +147,25 @@
     gAtlFailures.push_back(line);
 }
 
+// Collects the failure log's lines in gAtlFailures while it lives, starting with none. The log is
+// shared by the whole process, so the destructor puts the earlier one back even when a failed
+// ASSERT leaves the test early.
+class TAtlFailureCapture
+{
+public:
+    TAtlFailureCapture()
+    {
+        gAtlFailures.clear();
+        mPrevious = OWL::SetFailureLog(&CaptureAtlFailure);
+    }
+    ~TAtlFailureCapture() { OWL::SetFailureLog(mPrevious); }
+    TAtlFailureCapture(const TAtlFailureCapture&) = delete;
+    TAtlFailureCapture& operator=(const TAtlFailureCapture&) = delete;
+
+private:
+    OWL::TFailureLog mPrevious = nullptr;
+};
+
 // Makes a popup without a parent, 100 by 50, that stays hidden because WS_VISIBLE is not set.
 // Gives null when the object already has a window.
 HWND MakeWindow(TMapWindow& window)
@@ -181,14 +200,13 @@
 
 TEST(AtlWindow, AFailingHandlerIsLoggedAndAnsweredByTheDefaultProcedure)
 {
-    gAtlFailures.clear();
-    const OWL::TFailureLog previous = OWL::SetFailureLog(&CaptureAtlFailure);
+    // Declared before the window, so that the window goes first and the earlier log returns last.
+    const TAtlFailureCapture capture;
     TMapWindow window;
     ASSERT_NE(MakeWindow(window), nullptr);
     // The exception must end inside the window procedure, as it may not cross the system's frames.
     // The sender just sees the default answer, 0.
     EXPECT_EQ(::SendMessageW(window, kAtlFail, 0, 0), 0);
-    OWL::SetFailureLog(previous);
     ASSERT_EQ(gAtlFailures.size(), 1u);
     EXPECT_NE(gAtlFailures[0].find("the handler broke"), std::string::npos);
     EXPECT_EQ(::SendMessageW(window, kAtlPing, 1, 0), 2) << "still working";
